The settings tests write new values through `withPlanSetting` for the expected return only, and the read-back looks at `returnPct` alone. If two assumptions were swapped, or if setting one of them disturbed another, these checks could still pass. Please cover all four plan assumptions. Setting or clearing each one should affect its own row and its own value, and leave the other three and unrelated settings rows as they were. An unreadable value should be checked for each assumption too: nothing is set, and one problem names its row. Existing checks stay.

The table in the first test runs every case through `withPlanSetting` with `kPlanReturnKey`, compares the resulting rows with `c.after`, and then reads back `returnPct`. That pins down well how a row is found, rewritten or removed. It says nothing about the other three fields of `PlanSettings`, because the loop never looks at them.

The gap matters because the link between a key and its field is exactly what is easy to get wrong here. The plan has four keys and four fields of the same type, `std::optional<double>`, so a mix-up compiles without complaint. Suppose the reader put the `planWithdrawalPct` row into `monthlySaving` and the `planMonthlySaving` row into `withdrawalPct`. The table loop would still pass, since it compares only `returnPct`.

I start with the loop that already exists. For each case I read the settings from `c.before`, set `returnPct` in that result to `c.value`, and require the settings read from `changed` to equal it as a whole. `PlanSettings` has a defaulted `operator==`, so one comparison covers all four fields. The existing `returnPct` check stays beside it, because it does not depend on reading the rows from before the change, and it prints a clearer failure.

That comparison needs a case where another assumption really has a value. The case next to the new one holds "lots" for `planInflationPct`, which reads as nothing both before and after, so it cannot show a lost number. I add a case with inflation "2" and return "5", and set the return to 6. The rows must become "2" and "6.0". Today's loop would check only that `returnPct` is 6 when reading back; the new comparison also requires `inflationPct` to be 2. Keeping the inflation cell as "2" rather than "2.0" also shows that a neighbouring row is not reformatted.

For the other keys I considered adding a key column to the table. Every case would then have to name a key, and most of the cases are about the shape of the rows, such as repeats or extra cells, and not about which assumption is meant. Running the whole table for four keys would also mean building each row's key at run time, which makes the literal before and after rows harder to read. A separate test with one uniform layout expresses the key question more directly.

That test needs to know which field belongs to which key. I put the pairs in one small helper that returns each key with a pointer to its `PlanSettings` member. The key constants and the field names both come from the header, so the pairing in the test is stated independently of how the reader works. Using a member pointer lets the same loop set the expected value for any assumption without a chain of conditions.

The new test begins with the rows of a file that has a theme row followed by all four plan rows, each with the value "1". On each pass it changes one assumption to 6.5. For `kPlanInflationKey`, the third row must become "6.5" while the other four rows stay the same, and reading back must give 6.5 for `inflationPct` and 1 for the other three. If the reader had swapped inflation with withdrawal, the result would have 6.5 in `withdrawalPct` and the comparison would fail. Equal starting values are enough, because the changed value is the one that stands out.

The same pass then clears the assumption it has just set. The header says that the key's rows are removed when the value is absent, so the expected rows lose the same index and the expected field becomes `std::nullopt`. I clear from `changed` rather than from the starting rows, so the test also covers removing a row that `withPlanSetting` itself wrote. Four other rows always remain, so this test does not touch the question of when the settings extra disappears altogether.

Reading has a similar gap. The existing expectation spells out the full message for "lots" under `planInflationPct`. I add a loop that gives each key the value "lots" in a file of its own, and expect a default `PlanSettings` and exactly one problem containing that key. I do not repeat the full wording for each key. The inflation check already pins it, and the header promises only that a value that is no number is reported with its row.

I keep the expectations to what the header and the present checks establish. The value 6.5 is one the header itself gives as an example of how numbers are written, and 6 becoming "6.0" follows the same rule as 7 becoming "7.0". I leave out very large or very precise numbers, since their exact text is a question of number formatting and not of which assumption is changed.

Two smaller points remain. `PlanSettings` has no printer, so a failed comparison of whole settings will probably show little more than raw bytes; each check inside a loop therefore streams the case name or the key. The comment at the top of the file describes what is covered, so it has to mention the four assumptions and the per-assumption reports as well.

@@ -1,8 +1,9 @@
 /*
  * Checks withPlanSetting and readPlanSettings directly on the rows of the settings extra. Writing
  * one assumption is checked against a table of before and after rows, and each result is read back
- * to confirm the round trip. Reading checks that the last duplicate row wins and that unreadable
- * values are reported.
+ * to confirm the round trip. Each of the four assumptions is also set and cleared beside the other
+ * three, to confirm that its key and its field belong together. Reading checks that the last
+ * duplicate row wins and that unreadable values are reported, whichever assumption they are for.
  */
 #include "plan_settings.h"
 
@@ -26,6 +27,22 @@
     // value() returns an empty extra when the key is missing, so this yields no rows instead of
     // failing.
     return data.extras.value(QStringLiteral("settings")).otherRows;
+}
+
+// An assumption's key in the settings file and the field its value is read into.
+struct Assumption {
+    QString key;
+    std::optional<double> PlanSettings::*field;
+};
+
+QList<Assumption> assumptions()
+{
+    return {
+        {kPlanReturnKey, &PlanSettings::returnPct},
+        {kPlanInflationKey, &PlanSettings::inflationPct},
+        {kPlanWithdrawalKey, &PlanSettings::withdrawalPct},
+        {kPlanSavingKey, &PlanSettings::monthlySaving},
+    };
 }
 
 TEST(PlanSettings, ChangingOneAssumptionLeavesEveryOtherRowAndCell)
@@ -61,10 +78,20 @@
          4,
          {{QStringLiteral("planInflationPct"), QStringLiteral("lots")},
           {QStringLiteral("planReturnPct"), QStringLiteral("4.0")}}},
+        {"a readable other assumption stays as written",
+         {{QStringLiteral("planInflationPct"), QStringLiteral("2")},
+          {QStringLiteral("planReturnPct"), QStringLiteral("5")}},
+         6,
+         {{QStringLiteral("planInflationPct"), QStringLiteral("2")},
+          {QStringLiteral("planReturnPct"), QStringLiteral("6.0")}}},
     };
     for (const auto& c : cases) {
         const StorageData changed = withPlanSetting(withSettingsRows(c.before), kPlanReturnKey, c.value);
         EXPECT_EQ(settingsRows(changed), c.after) << c.name;
+        // The other three assumptions must read as they did before the change.
+        PlanSettings expected = readPlanSettings(withSettingsRows(c.before));
+        expected.returnPct = c.value;
+        EXPECT_EQ(readPlanSettings(changed), expected) << c.name;
         // Reading back the changed data must give the value just written, or nothing for the
         // cleared case.
         EXPECT_EQ(readPlanSettings(changed).returnPct, c.value) << c.name;
@@ -72,6 +99,33 @@
     // Nothing left to keep: the settings file has no extras at all, as before any was set.
     EXPECT_FALSE(withPlanSetting(StorageData(), kPlanSavingKey, std::nullopt)
                      .extras.contains(QStringLiteral("settings")));
+}
+
+TEST(PlanSettings, EachAssumptionChangesItsOwnRowAndValueAlone)
+{
+    // A row that is not the plan's, then one row per assumption, each with the value 1.
+    Rows before = {{QStringLiteral("theme"), QStringLiteral("dark")}};
+    const QList<Assumption> all = assumptions();
+    for (const Assumption& a : all)
+        before.append(QStringList{a.key, QStringLiteral("1")});
+
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto& [key, field] = all[i];
+        Rows after = before;
+        after[i + 1] = QStringList{key, QStringLiteral("6.5")};
+        PlanSettings expected = readPlanSettings(withSettingsRows(before));
+        expected.*field = 6.5;
+        const StorageData changed = withPlanSetting(withSettingsRows(before), key, 6.5);
+        EXPECT_EQ(settingsRows(changed), after) << qPrintable(key);
+        EXPECT_EQ(readPlanSettings(changed), expected) << qPrintable(key);
+
+        // Clearing it removes the same row and unsets the same field.
+        after.removeAt(i + 1);
+        expected.*field = std::nullopt;
+        const StorageData cleared = withPlanSetting(changed, key, std::nullopt);
+        EXPECT_EQ(settingsRows(cleared), after) << qPrintable(key);
+        EXPECT_EQ(readPlanSettings(cleared), expected) << qPrintable(key);
+    }
 }
 
 TEST(PlanSettings, ReadingTakesTheLastRowAndNamesAValueThatIsNoNumber)
@@ -96,6 +150,16 @@
     // The empty row at the end is skipped silently, so "lots" is the only problem reported.
     EXPECT_EQ(problems, QStringList{QStringLiteral("settings file, row \u201cplanInflationPct\u201d, value "
                                                    "\u201clots\u201d: not a number; the default is used")});
+
+    // Whichever assumption is unreadable, nothing is set and one problem names its row.
+    const QList<Assumption> all = assumptions();
+    for (const Assumption& a : all) {
+        QStringList named;
+        EXPECT_EQ(readPlanSettings(withSettingsRows({{a.key, QStringLiteral("lots")}}), &named), PlanSettings())
+            << qPrintable(a.key);
+        ASSERT_EQ(named.size(), 1) << qPrintable(a.key);
+        EXPECT_TRUE(named.first().contains(a.key)) << qPrintable(a.key);
+    }
 }
 
 } // namespace
